A running particle system ignores a change in the size of its parameters. Once it has a pool, emission keeps the stage and particle counts it was built with, so an added stage never emits and a larger pool goes unused until the system is flushed. Anyone tuning an effect has to restart it and loses what is in flight.

Emission should follow the current stage count and pool size. Particles in use and seeds of the remaining stages should survive, as should those stages' timers and counts. Only when the particles in use cannot fit should the pool start afresh.

Spawn looks at the pool in one case only: when m_paParticles is null it calls Flush. Otherwise it goes straight to the loop over m_nStageCount and never compares that count, or m_nParticleCount, with the parameters. The counts can move apart while a system runs, because a dynamic or scene-locked resource can be locked for writing and ParticleSystemParms has ResizeStages for changing its stage count.

Take a system built with two stages and a pool of 4. Particle 0 is live in stage 0, particle 1 is free, particle 2 is a seed for stage 1, and particle 3 is live in stage 1. If the parameters now say three stages and a pool of 6, Spawn today finds a pool, skips the flush and emits from two stages over four particles. The third stage gets no turn, however long the system runs.

The cheapest cure would be to call Flush whenever the counts differ. That gives correct arrays, but Flush links every particle as free and draws every stage's counts and timers again. The whole effect would vanish at each change, and a one-shot stage would forget what it has spent. For someone tuning a running effect, that is hardly better than restarting it.

Calling CreateParticles alone is not enough either. It resizes arrays, but Flush is what builds the fetal list and arms the stages. New particles would be on no list, new stages would have no timers, and after a shrink the links could name particles that are gone. Its present contract also serves Flush well, so I leave its behaviour alone and only move the pool size calculation into PoolSize, which the comparison in FitToParms needs too.

So Spawn gets a second test. When a pool exists and the parameters lock, it calls FitToParms, which returns at once if both counts agree. That is the normal case at every emission and costs two comparisons after the lock. With unchanged sizes no random number is drawn there, which matters because all particle work shares sm_Rand and a run with fixed steps has to repeat.

The hard part is knowing which particles are in use. I do not want to rely on the FREE bit, because a particle spent by a one-shot stage is off the fetal list, and how its flags look there still has to be checked. Membership of the fetal list is the reliable test. MarkFree walks that list and replaces each link with kFreeMark, which is -2. Links are indices or the end value -1, so -2 cannot be confused with either.

Removed stages come first in that function. Their seeds are taken out through GetNextSeed and handed to ReturnFetal, so the seed list and m_nSeedCount stay right. After the walk, any other particle whose Stage() is at or above the new count is marked free as well. Its old stage's counters disappear with the stage, so nothing needs correcting there.

For the stages that remain, I avoid discarding any particle they hold. If some had to go, m_nAlive or m_nSpent would need adjusting, and picking the right one means knowing whether the particle was alive or spent. Keeping all of them makes the counters correct as copied. The price is that live particles may sit above the new pool's end, so they have to move.

MoveTaken copies the particles in use to the front of the new pool in their existing order. The old pool is about to be deleted, so each old link can hold the particle's new index. The copies still carry old indices, and following the seed list through those forwarding values translates it without another allocation. The newest seed therefore stays first, which is the order GetNextSeed relies on.

With the example above, three particles are in use. They move from 0, 2 and 3 to 0, 1 and 2, and the seed head changes from 2 to 1. Particles 3, 4 and 5 become the fetal list, with head 3 and count 3. The first two stages keep their state, and the third is armed at the current m_fTime, so it emits in the same call if its timers allow.

Shrinking the same starting system to one stage and a pool of 2 releases the seed and the live particle of stage 1. One particle remains in use at index 0, and index 1 is free. With two stages and a pool of 2, however, three particles are in use and cannot fit. FitToParms then returns false and Spawn calls Flush, which gives the list 0 to 1 with both particles free. The kFreeMark values left in the pool do no harm, because Flush overwrites every link.

A stage count or pool of zero also goes to Flush, since there is nothing to carry over. A failed allocation takes the same route: both new arrays are deleted, the old ones are still owned by the system, and Flush tries again by its usual path. Without locked parameters Spawn does what it does now. Flush itself gives the same results as before, because LinkFree links in index order and ArmStage makes the same three draws in the same order.

Two things outside this work need a look. The arrays are replaced at the top of Spawn, so a caller must not hold a Particle or ParticleStage reference across the call; emission probably comes last in an update, but that has to be confirmed. The pass over the pool that precedes emission also has to cope with particles of a stage the parameters no longer have.

Tests should cover growth with a live particle and two seeds for one stage, checking both free and seed counts and that the newest seed still comes out first. They should check that existing stages keep their timers and m_nSpent while an added stage starts at the present clock. Removing a stage should return its live particles and seeds to the free pool, and a pool too small for what is in use should come back entirely free before emission. One more test should show that a Spawn with unchanged sizes keeps the same arrays.

@@ -6,7 +6,9 @@
  * parameters. Flush puts every particle on the fetal list and draws each stage's counts and timers
  * afresh. Start resets the clock and bounds, flushes, and pre-runs through PostAnimate. Spawn and
  * Render then go through the stages in order, Render only when the scene does not cull the
- * system's bounds.
+ * system's bounds. When the parameters' stage count or pool size has changed under a running
+ * system, Spawn first fits both arrays to them: the particles in use move to the front of the new
+ * pool, and only when they do not fit is the system flushed.
  */
 #include "Common/particles/ParticleSystem.h"
 
@@ -37,6 +39,9 @@
 constexpr u16 kVersionStopTime = 56; // the time left until the system stops itself
 // The plane mask handed to Cull_VOP in Render.
 constexpr u32 kAllPlanes = 63;
+// Stands in m_nNext of every free particle while a pool is being fitted to new sizes. A link is an
+// index or -1, so no list holds this value.
+constexpr s16 kFreeMark = -2;
 
 // A box of zero size at the origin, used as the bounds of a system that is new, started or given
 // new parameters.
@@ -163,6 +168,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pool
+
+namespace
+{
+// The number of particles in the pool of a system with these parameters.
+int PoolSize(const ParticleSystemParms& parms)
+{
+    return parms.m_nMaxParticles < ParticleSystemParms::kMaxParticles ? parms.m_nMaxParticles
+                                                                      : ParticleSystemParms::kMaxParticles;
+}
+
+// Makes the particles from nFirst up to, but not including, nEnd free and links them in index
+// order. Returns the head of that list, or -1 when the range is empty.
+s32 LinkFree(Particle* paParticles, int nFirst, int nEnd)
+{
+    for (int k = nFirst; k < nEnd; ++k)
+    {
+        paParticles[k].m_Flags = Particle::FREE;
+        paParticles[k].m_nNext = s16(k + 1 < nEnd ? k + 1 : Particle::kNone);
+    }
+    return nFirst < nEnd ? nFirst : -1;
+}
+
+// Draws the stage's burst count, emission gap and burst gap, starts its timers at fTime and sets
+// its counts to zero. The order of the draws is part of every repeatable run.
+void ArmStage(ParticleStage& stage, const ParticleStageParms& sp, f32 fTime)
+{
+    RandomNumberGenerator& rand = ParticleSystem::sm_Rand;
+    stage.m_nBurstCount = u16(ParticleRandom::Range(rand, u32(sp.m_nBurstMin), u32(sp.m_nBurstMax)));
+    stage.m_fLastEmit = fTime;
+    stage.m_fEmitGap = ParticleRandom::Range(rand, sp.m_fEmitGapMin, sp.m_fEmitGapMax);
+    stage.m_fBurstArmed = fTime;
+    stage.m_fBurstGap = ParticleRandom::Range(rand, sp.m_fBurstGapMin, sp.m_fBurstGapMax);
+    stage.m_nAlive = stage.m_nSpent = 0;
+}
+}
 
 void ParticleSystem::CreateParticles()
 {
@@ -189,8 +229,7 @@
         m_paStages = stages;
         m_nStageCount = parms->m_nStages;
     }
-    const int pool = parms->m_nMaxParticles < ParticleSystemParms::kMaxParticles ? parms->m_nMaxParticles
-                                                                                 : ParticleSystemParms::kMaxParticles;
+    const int pool = PoolSize(*parms);
     if (pool != m_nParticleCount)
     {
         // The trailing () value-initialises new particles beyond the copied ones.
@@ -221,26 +260,12 @@
     const ParticleSystemParms* parms = LockParms();
     if (!parms || !m_paParticles)
         return;
-    for (int k = 0; k < m_nParticleCount; ++k)
-    {
-        m_paParticles[k].m_Flags = Particle::FREE;
-        m_paParticles[k].m_nNext = s16(k + 1 < m_nParticleCount ? k + 1 : Particle::kNone);
-    }
-    m_nFetalHead = 0;
+    m_nFetalHead = LinkFree(m_paParticles, 0, m_nParticleCount);
     m_nFetalCount = u16(m_nParticleCount);
     // The loop is bounded by both counts, so a stage array that failed to match the parameters is
     // never overrun.
     for (int i = 0; i < m_nStageCount && i < parms->m_nStages; ++i)
-    {
-        const ParticleStageParms& sp = parms->m_paStages[i];
-        ParticleStage& stage = m_paStages[i];
-        stage.m_nBurstCount = u16(ParticleRandom::Range(sm_Rand, u32(sp.m_nBurstMin), u32(sp.m_nBurstMax)));
-        stage.m_fLastEmit = m_fTime;
-        stage.m_fEmitGap = ParticleRandom::Range(sm_Rand, sp.m_fEmitGapMin, sp.m_fEmitGapMax);
-        stage.m_fBurstArmed = m_fTime;
-        stage.m_fBurstGap = ParticleRandom::Range(sm_Rand, sp.m_fBurstGapMin, sp.m_fBurstGapMax);
-        stage.m_nAlive = stage.m_nSpent = 0;
-    }
+        ArmStage(m_paStages[i], parms->m_paStages[i], m_fTime);
 }
 
 // Pops the head of the fetal list, or returns -1 when the list is empty.
@@ -279,6 +304,46 @@
     return -1;
 }
 
+namespace
+{
+// Frees every particle and seed of the stages from nStages on, then replaces the fetal list by
+// marks: each free particle has kFreeMark as its link, and the list itself is left empty. Returns
+// the number of particles still in use. The caller must build a new fetal list or flush.
+int MarkFree(ParticleSystem& system, int nStages)
+{
+    // The seeds go first, through the lists, so that the seed list links only seeds that stay.
+    for (int stage = nStages; stage < Particle::kStages; ++stage)
+    {
+        for (int index = system.GetNextSeed(stage); index >= 0; index = system.GetNextSeed(stage))
+            system.ReturnFetal(index);
+    }
+    // Being on the fetal list is what makes a particle free here, not its flags: a particle spent
+    // by a one-shot stage is on no list and stays in use.
+    int next = system.m_nFetalHead;
+    for (int steps = 0; next >= 0 && steps < system.m_nParticleCount; ++steps)
+    {
+        Particle& p = system.m_paParticles[next];
+        next = p.m_nNext;
+        p.m_nNext = kFreeMark;
+    }
+    system.m_nFetalHead = -1;
+    system.m_nFetalCount = 0;
+    // The counts of a removed stage go with it, so its particles need no more than the mark.
+    int nTaken = 0;
+    for (int k = 0; k < system.m_nParticleCount; ++k)
+    {
+        Particle& p = system.m_paParticles[k];
+        if (p.m_nNext == kFreeMark)
+            continue;
+        if (int(p.Stage()) >= nStages)
+            p.m_nNext = kFreeMark;
+        else
+            ++nTaken;
+    }
+    return nTaken;
+}
+}
+
 // Both Return functions push at the head and overwrite m_nNext, so the particle must not be on
 // either list already.
 void ParticleSystem::ReturnFetal(int index)
@@ -293,6 +358,37 @@
     m_paParticles[index].m_nNext = s16(m_nSeedHead);
     m_nSeedHead = index;
     ++m_nSeedCount;
+}
+
+namespace
+{
+// Copies the particles without kFreeMark to the front of the new pool, in their old order, and
+// carries the seed list over in its old order. Returns the seed list's new head. The old pool's
+// links are used up on the way: each one ends as the index its particle has moved to.
+s32 MoveTaken(Particle* paOld, int nOld, Particle* paNew, s32 nSeedHead)
+{
+    int nMoved = 0;
+    for (int k = 0; k < nOld; ++k)
+    {
+        if (paOld[k].m_nNext == kFreeMark)
+            continue;
+        std::memcpy(static_cast<void*>(&paNew[nMoved]), &paOld[k], sizeof(Particle));
+        paOld[k].m_nNext = s16(nMoved);
+        ++nMoved;
+    }
+    // The copied seeds still link by old indices, which the old pool now translates. The links of
+    // particles that are no seeds mean nothing and are left alone.
+    const s32 nNewHead = nSeedHead < 0 ? -1 : paOld[nSeedHead].m_nNext;
+    s32 index = nNewHead;
+    for (int steps = 0; index >= 0 && steps < nMoved; ++steps)
+    {
+        Particle& seed = paNew[index];
+        if (seed.m_nNext >= 0)
+            seed.m_nNext = paOld[seed.m_nNext].m_nNext;
+        index = seed.m_nNext;
+    }
+    return nNewHead;
+}
 }
 
 // Takes a free particle and copies the parent's state into it. When none is free, the parent
@@ -345,6 +441,52 @@
     m_Bounds = kOrigin;
     m_Flags.SetFlags(PS_FINISHED);
     m_Flags.ClearFlags(PS_STOP_REQUESTED);
+}
+
+namespace
+{
+// Fits the arrays of a system that has a pool to the sizes its parameters have now. Stages that
+// remain keep their state and all their particles and seeds; added stages are armed at the current
+// clock. False when that cannot be done (no stages or no pool left, more particles in use than the
+// new pool holds, or no memory): the system must then be flushed.
+bool FitToParms(ParticleSystem& system, const ParticleSystemParms& parms)
+{
+    const int nStages = parms.m_nStages;
+    const int nPool = PoolSize(parms);
+    if (nStages == system.m_nStageCount && nPool == system.m_nParticleCount)
+        return true;
+    if (nStages == 0 || nPool == 0)
+        return false;
+    const int nTaken = MarkFree(system, nStages);
+    if (nTaken > nPool)
+        return false;
+    auto* stages = new (std::nothrow) ParticleStage[nStages];
+    auto* particles = new (std::nothrow) Particle[nPool]();
+    if (!stages || !particles)
+    {
+        delete[] stages;
+        delete[] particles;
+        return false;
+    }
+    for (int i = 0; i < nStages; ++i)
+    {
+        if (i < system.m_nStageCount)
+            stages[i] = system.m_paStages[i];
+        else
+            ArmStage(stages[i], parms.m_paStages[i], system.m_fTime);
+    }
+    // The seed count is right already: MarkFree took the removed stages' seeds out one by one.
+    system.m_nSeedHead = MoveTaken(system.m_paParticles, system.m_nParticleCount, particles, system.m_nSeedHead);
+    system.m_nFetalHead = LinkFree(particles, nTaken, nPool);
+    system.m_nFetalCount = u16(nPool - nTaken);
+    delete[] system.m_paStages;
+    delete[] system.m_paParticles;
+    system.m_paStages = stages;
+    system.m_paParticles = particles;
+    system.m_nStageCount = nStages;
+    system.m_nParticleCount = nPool;
+    return true;
+}
 }
 
 // The system is reset and flushed before PS_IDLE is cleared, then pre-run when parameters are
@@ -380,10 +522,14 @@
 }
 
 // Returns the number of particles born across all stages. A system with no pool yet is flushed
-// first, which builds its arrays.
+// first, which builds its arrays. One whose parameters have changed size is fitted to them, or
+// flushed when its particles in use cannot be kept. Either may replace both arrays, so no
+// reference to a particle or a stage holds across this call.
 int ParticleSystem::Spawn(AxisAlignedBoundingBox& bounds, ParticleStage::SpawnContext& context)
 {
     if (!m_paParticles)
+        Flush();
+    else if (const ParticleSystemParms* parms = LockParms(); parms && !FitToParms(*this, *parms))
         Flush();
     int born = 0;
     for (int i = 0; i < m_nStageCount; ++i)
